Work on many sidebar rows at once does far more walking than it needs. Resolving a list of record URIs to rows walks the trees again for each URI, taking in a batch of new tags walks the whole tags tree for each tag, and a lookup keeps walking after it has its match. Reporting a selection of many tags also rescans the collected list for each tag. In a library with thousands of tags this makes the cost grow with the product of both counts. These operations should stop as soon as they are done and avoid the repeated scans, with the same results in the same order.

The common root is `walkTree`. Its visitor returns nothing, so the walk has no way to learn that the caller is finished. `foundNodeByURI` works around this with a `found` variable: once it is set, each remaining visit returns at once, but the loop still pops every remaining node and pushes its children. The comment there says as much, which tells me that the helper is what has to change, not only its callers.

The cost multiplies where `foundNodeByURI` sits inside a loop. `nodesOfURIs` calls it for each URI on the tags tree, and again on the collections tree when the first search fails. `addNewTags` calls it for each identifier to learn whether the tag is already there. Before a match, every row of a kind kept in the second side bar has its record's URI turned into a string for the comparison, so a long list of URIs builds the same strings over and over.

A small tree makes this concrete. Suppose TAGS holds the tags A, B, C and D, and nothing else. Asking `foundNodeByURI` for A today visits the header and all four tags, five nodes, although the answer is known at the second. If the search can end on its match, it visits the header and A and returns. Asking for D costs five visits either way, which is right, because D is the last row.

For `nodesOfURIs` with the list D, A, D, the present code makes three walks of five nodes each and returns D, A, D. I want one walk of five nodes with the same three entries in the same order. The repeated D matters: the present loop appends a row for each entry of the list, so a URI given twice yields its row twice, and I keep that and do not silently remove duplicates.

The base I choose is a search that takes a predicate and returns the first node for which it holds, or null. `walkTree` then becomes that search with a predicate that visits the node and always answers false, so there is still a single traversal loop. The stack, the reversed push of the children and the pre-order all stay as they are, and the existing users of `walkTree` need no change. Giving every `walkTree` visitor a boolean result is the alternative, but then callers that only dress icons or collect records would each have to return a value that means nothing to them.

For `nodesOfURIs` I considered keeping a permanent map from URI to row. It would have to follow every insertion, removal and reload of either tree, and it would need state in the class. A temporary hash, local to the call, avoids both. It starts with each distinct non-empty URI mapped to null, and a counter holds how many are still missing. The search over the tags tree fills entries in, and the collections tree is searched only while something is missing.

Filling an entry only while it is null preserves two rules at once: the first match in pre-order wins within a tree, and a row in the tags tree wins over one in the collections tree. After the search, I go through the caller's list again and append the row of each URI that has one. A URI found in neither tree keeps its null entry and adds nothing. An empty string never enters the hash, so it adds nothing either, just as `foundNodeByURI` refuses it today. An empty list starts with a missing count of zero, so neither tree is searched.

A URI that no longer exists is the expensive case in both versions, because nothing can end the search early. Today each such URI costs a walk over both trees. With the hash, any number of them costs one walk over both trees in total. `SubSideBarMerge` goes through the rows that `nodesOfURIs` returns when it works on a list of tags, so the order of the result and the omission of missing rows are behaviour that must not move.

The rule for which rows can match at all has to be the same in every lookup: only kinds kept in the second side bar, and only rows with a record. I put it into one small helper that gives a row's URI, or an empty string when the row cannot match. `uriOf` already returns an empty string for a null record, so the separate record check is no longer needed. Since `foundNodeByURI` returns early for an empty `uri`, an empty string from the helper can never count as a match.

In `addNewTags` I gather the URIs of the tags tree once, before the loop, and test each incoming tag against that set. The set must also grow inside the loop. If a batch names the same tag twice, the present code finds the row that the first mention has just added and skips the second. A set filled only beforehand would miss that and show two rows. So I insert the URI as soon as a tag passes the checks. For a null tag `uriOf` gives an empty string, and the `!tag` test still rejects it first.

`selectedNodes` has the same weakness in a different form. It knows from the selection model exactly how many nodes it wants, yet it walks every tree under `rootNode_` to the end. I let it stop when the collected nodes are as many as the selected ones. With the fixed row above TAGS and only B selected, that is four visits instead of six. With nothing selected, no walk starts. The order is still row order, because the traversal is unchanged. If a selected node is somehow not in the tree, the counts never meet and the walk runs to the end, which is what happens now.

The last repeated scan is in `reportSelection`. `addOnce` asks `tags.contains(tag)` before each append, and that is a linear search through the list built so far. Selecting 1,000 separate tags therefore makes 999 × 1,000 / 2, or 499,500, comparisons. I keep the `QList`, because it carries the order that `nodesChange` emits, and let an unordered set of pointers answer whether a tag is already listed. A tag selected both alone and through its group still appears once, at its first position.

None of this alters a signature, a signal or a result, so callers such as the smart folder commands, which look up a row with `foundNodeByURI`, need no change. The visit order does not change either. Memory grows by one hash or set for the length of a call, bounded by the URIs asked for, the rows of the tags tree together with the incoming tags, or the tags selected.

Tests should pin the results rather than timings. For `nodesOfURIs` I would check a list in an order other than row order, a repeated URI, an unknown one, an empty string and a mix of tags and folders. For new tags, a notice that names one tag twice should add one row, and a second notice for it should add none. For the selection, rows chosen from bottom to top should come back from top to bottom, and a group selected together with one of its own tags should report that tag once.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QMetaMethod>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -49,15 +51,24 @@
     return record ? record->objectID().uriRepresentation().toString() : QString();
 }
 
-// Every node below `top` (itself first), depth first, pre-order; iterative,
-// so a tree thousands deep does not exhaust the stack.
-template<typename Visit> void walkTree(QWNode *top, Visit visit)
+// The URI a row is looked up by. Only kinds kept in the second side bar have one, so the headers
+// and fixed rows give an empty string and are never found.
+QString lookupURI(const QWNode *node)
+{
+    return NodeKind::of(node->nodeType()).keptInSecondSideBar ? uriOf(node->record()) : QString();
+}
+
+// The first node below `top` (itself first), depth first, pre-order, for which `matches` holds;
+// null when it holds for none. The search ends at that node. Iterative, so a tree thousands deep
+// does not exhaust the stack.
+template<typename Matches> QWNode *firstInTree(QWNode *top, Matches matches)
 {
     std::vector<QWNode *> stack {top};
     while (!stack.empty()) {
         QWNode *node = stack.back();
         stack.pop_back();
-        visit(node);
+        if (matches(node))
+            return node;
         const auto &children = node->children();
         // Children are pushed last to first so the first child is popped next, which keeps
         // recursive pre-order: for children A, B, C the pushes are C, B, A, and A is visited
@@ -65,6 +76,16 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(child->get());
     }
+    return nullptr;
+}
+
+// Visits every node below `top` (itself first), in the order of `firstInTree`.
+template<typename Visit> void walkTree(QWNode *top, Visit visit)
+{
+    firstInTree(top, [&visit](QWNode *node) {
+        visit(node);
+        return false;
+    });
 }
 
 std::shared_ptr<DBNode> sharedRecord(DBNode *record)
@@ -153,6 +174,13 @@
         return;
     // Taken before the loop so the header is opened only when the first tags arrive.
     const bool hadTags = tagsRoot_->childCount() > 0;
+    // The URIs already in the tree are gathered in one walk, however many tags arrive; the loop
+    // adds those of its own rows.
+    QSet<QString> shown;
+    walkTree(tagsRoot_.get(), [&shown](const QWNode *node) {
+        if (const QString uri = lookupURI(node); !uri.isEmpty())
+            shown.insert(uri);
+    });
     for (const QVariant &identifier : identifiers) {
         // An identifier that is not an `ObjectID` yields a null tag and is skipped like a missing
         // one.
@@ -160,8 +188,10 @@
             ? recordCast<DBTag>(context->existingObjectWithID(identifier.value<ObjectID>()))
             : nullptr;
         // Told twice of a tag, or of one gone since, the tree stays as it is.
-        if (!tag || tag->isTrash() || foundNodeByURI(tagsRoot_.get(), uriOf(tag)))
+        const QString uri = uriOf(tag);
+        if (!tag || tag->isTrash() || shown.contains(uri))
             continue;
+        shown.insert(uri);
         auto node = QWNode::create(tag->name(), QWNodeTypeTag);
         node->setData(ManagedObjectPtr(tag));
         // The row's badge is the number of the tag's `fileInfos`.
@@ -509,19 +539,10 @@
 
 QWNode *SubSideBarDataSource::foundNodeByURI(QWNode *start, const QString &uri) const
 {
-    QWNode *found = nullptr;
+    // An empty URI is refused here, so a row without a lookup URI never matches.
     if (!start || uri.isEmpty())
         return nullptr;
-    walkTree(start, [&](QWNode *node) {
-        // `walkTree` cannot stop early, so once a match is found the remaining visits return at
-        // once and the first match in pre-order wins.
-        if (found)
-            return;
-        // Only kinds kept in the second side bar match, so the headers and fixed rows never do.
-        if (NodeKind::of(node->nodeType()).keptInSecondSideBar && node->record() && uriOf(node->record()) == uri)
-            found = node;
-    });
-    return found;
+    return firstInTree(start, [&uri](const QWNode *node) { return lookupURI(node) == uri; });
 }
 
 QString SubSideBarDataSource::uriOfNode(const QWNode *node)
@@ -542,13 +563,33 @@
 
 std::vector<QWNode *> SubSideBarDataSource::nodesOfURIs(const QStringList &uris) const
 {
+    // Each wanted URI with its row, null until the row is found.
+    QHash<QString, QWNode *> rows;
+    for (const QString &uri : uris) {
+        if (!uri.isEmpty())
+            rows.insert(uri, nullptr);
+    }
+    auto missing = rows.size();
+    // The tags tree is searched first, and the collections tree only while a URI is still missing;
+    // each is walked once at most, however many URIs are asked for.
+    for (QWNode *treeRoot : {tagsRoot_.get(), collectionsRoot_.get()}) {
+        if (missing == 0)
+            break;
+        firstInTree(treeRoot, [&rows, &missing](QWNode *node) {
+            const auto row = rows.find(lookupURI(node));
+            // A row already found is kept, so the first match wins.
+            if (row != rows.end() && !row.value()) {
+                row.value() = node;
+                --missing;
+            }
+            return missing == 0;
+        });
+    }
     std::vector<QWNode *> nodes;
+    // The result follows the order of `uris`, and a URI named twice gives its row twice; a URI
+    // found in neither tree adds nothing.
     for (const QString &uri : uris) {
-        // The tags tree is searched first; a URI found in neither tree adds nothing.
-        QWNode *node = foundNodeByURI(tagsRoot_.get(), uri);
-        if (!node)
-            node = foundNodeByURI(collectionsRoot_.get(), uri);
-        if (node)
+        if (QWNode *node = rows.value(uri, nullptr))
             nodes.push_back(node);
     }
     return nodes;
@@ -578,11 +619,16 @@
     for (const QModelIndex &index : selectionModel_->selectedIndexes())
         selected.insert(nodeFromIndex(index));
     std::vector<QWNode *> nodes;
-    // Walking the shown trees yields row order, whatever order the rows were selected in.
+    // Searching the shown trees yields row order, whatever order the rows were selected in. The
+    // search ends at the last selected row, and does not start when nothing is selected.
+    const auto complete = [&nodes, &selected] { return nodes.size() == selected.size(); };
     for (const QWNodePtr &top : rootNode_->children()) {
-        walkTree(top.get(), [&](QWNode *node) {
+        if (complete())
+            break;
+        firstInTree(top.get(), [&](QWNode *node) {
             if (selected.count(node))
                 nodes.push_back(node);
+            return complete();
         });
     }
     return nodes;
@@ -669,8 +715,11 @@
         return;
     }
     QList<QWNode *> tags;
-    const auto addOnce = [&tags](QWNode *tag) {
-        if (!tags.contains(tag))
+    // The set tells whether a tag is already listed without a scan of the list, which keeps the
+    // row order.
+    std::unordered_set<const QWNode *> listed;
+    const auto addOnce = [&tags, &listed](QWNode *tag) {
+        if (listed.insert(tag).second)
             tags.append(tag);
     };
     for (QWNode *node : nodes) {
